The paper size, orientation and margins that a user chooses in the page set-up last only until the program ends. At the next start, printing and the page set-up dialog are back at the printer's defaults, so someone who prints in landscape or with special margins has to set this again in every session. Please make these three choices carry over to later runs, with the margins in the unit they were entered in. Cancelling the dialog must leave the remembered choice alone, and missing or unusable saved values must simply give the printer's defaults.

printer() creates one QPrinter in HighResolution mode on first use and keeps it in m_printer. The comment there promises that what the user picks in the page set-up holds for later prints. That is true only as long as the object lives. Nothing in printer() reads an earlier choice, and the FilePrintSetup case only runs the dialog and returns true.

So the choice exists in one place, the page layout of an in-memory QPrinter. When the program ends, the layout goes with it, and the next run starts again from what a fresh QPrinter offers. For somebody who prints landscape every day, this means the same visit to the dialog in every session.

The application already has a place for things that outlive a run. applySettingsKey() sets the organisation and application names, and the comment in InitInstance() says that a default QSettings object finds its place by them. I therefore store the page set-up there, in a group of its own called PageSetup. A separate file would need its own path and its own error handling for a handful of values.

For the moment of saving I see two candidates: when the application ends, or when the dialog is accepted. I take the second. Saving at the end would also record whatever other code did to the shared printer; the cell view fetches the same object through printer(), so that is a real possibility. Accepting the dialog is the one point at which the user has clearly said what the page should look like. It also means that a crash later in the session loses nothing.

QPageSetupDialog passes the chosen layout to the printer when it is accepted, and this has happened by the time exec() returns. The FilePrintSetup case therefore has to compare the result of exec() with QDialog::Accepted and only then read the layout back from the printer. On a cancel the printer is as it was, and nothing is written, so an earlier saved choice survives. The command still returns true in both cases, because it was handled either way.

The next question is how to write the paper down. The numeric value of QPageSize::PageSizeId is tempting, but that enumeration has been reordered between major Qt versions, so a stored number could later name a different sheet. It also says nothing about a custom size. I store the width and height in millimetres instead. The QPageSize constructor that takes a size matches it to a standard format when it is close enough, so 210 by 297 comes back as A4, and a custom size comes back as itself.

The margins need more care than a conversion to millimetres. QPageLayout carries a unit, and the dialog works in that unit. If I converted everything, a user who entered inches would find millimetres in the dialog after a restart, and rounding could shift a margin slightly. So I store the four numbers as they are, together with the layout's unit as an integer. QPageLayout::Unit runs from Millimeter, which is 0, to Cicero, which is 5, and the reader refuses anything outside that range.

Take A4 in landscape with margins of 15 mm on each side. Under the present lines, the next run's first call of printer() makes a plain QPrinter and returns it, so the landscape setting and the 15 mm are gone. Under the new lines, accepting the dialog writes PaperWidth 210, PaperHeight 297, Landscape true, four margins of 15 and MarginUnit 0. The first call of printer() in the next run reads these and sets the page size, the orientation and the margins before it returns the object.

A second example is Letter paper, upright, with margins of half an inch. The paper is stored as 215.9 by 279.4, the margins as 0.5 and the unit as 2. After a restart the printer has margins of 0.5 in inches again, not 12.7 in millimetres. The width and height always describe the upright sheet, because QPageLayout keeps the orientation separate from the page size. That is why the landscape example stores 210 by 297 and not the reverse.

The order in which the values are applied matters. Changing the page size or the orientation changes the limits that QPageLayout places on the margins, so the margins have to come last. I use the three separate setters of QPrinter and not one complete QPageLayout, because a different printer may be in use by then. If that printer refuses one of the values, the others still have a chance to take effect. I do not check the results, since a refused value leaves the printer with a usable one of its own.

Settings can be edited by hand or damaged, so the reader treats them with some suspicion. Each length must convert to a number and lie between 0 and 100000. Writing the test as a negated range also catches "nan" and "inf", which toDouble() accepts as numbers. If any length or the unit fails, or the paper has a zero side, the whole set-up is ignored. Half a page description, such as a known width with an unknown height, is worse than the printer's default. For example, a PaperWidth of "abc" makes readPageSetup() return nothing, and printer() then returns the same untouched QPrinter that it returns now.

The orientation is the one value with a fallback, because portrait is a sensible reading of a missing Landscape entry. On the first run after an update the group does not exist at all. The lengths are then missing, the reader returns nothing, and the printer behaves as it does today. No existing setting is touched, so nothing has to be converted.

All of this fits into the anonymous namespace, next to applySettingsKey(), since no caller needs to know about it. The signature of printer() stays, and its callers still receive a pointer they must not delete. The visible difference for them is that this printer may already carry the remembered page. Two comments have to follow: the one in printer(), whose promise now reaches beyond the running program, and the one in InitInstance() about why the settings names are set early. The opening comment also gains a sentence about the printer.

A test should use its own settings location. It should accept the page set-up with A4 landscape and 15 mm margins, make a second application object and check size, orientation, margins and unit on its printer(). A second case should cancel the dialog and find the stored values unchanged. A third should store an unreadable width, a "nan" margin or a unit of 6, and expect the same page layout that a newly made QPrinter has. The inch example is worth a case of its own, because a later simplification to millimetres would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * root; RunFirstCommand() then opens the file from the command line or starts a new scenario. That
  * file travels between the two through AppServices, not through a member. ExitInstance() takes
  * down the window first and the lock last, and the destructor calls it too. The document look-ups
- * go through m_mainFrame and find nothing while it is null.
+ * go through m_mainFrame and find nothing while it is null. The one printer is made here as well;
+ * its page set-up is kept in the settings from one run to the next.
  */
 #include "qvx2app.h"
 
@@ -25,8 +26,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSettings>
+#include <QSizeF>
+
+#include <optional>
 
 #include "clock.h"
 
@@ -35,6 +43,29 @@
 CQVX2App *g_app = nullptr;
 
 const QString kInstanceKey = QStringLiteral("UniqueNameQVX2");
+
+// The page set-up in the settings: the paper in millimetres, the margins in the unit that
+// MarginUnit names by its QPageLayout::Unit number.
+const QString kPageSetupGroup = QStringLiteral("PageSetup");
+const QString kPaperWidthKey = QStringLiteral("PaperWidth");
+const QString kPaperHeightKey = QStringLiteral("PaperHeight");
+const QString kLandscapeKey = QStringLiteral("Landscape");
+const QString kMarginLeftKey = QStringLiteral("MarginLeft");
+const QString kMarginTopKey = QStringLiteral("MarginTop");
+const QString kMarginRightKey = QStringLiteral("MarginRight");
+const QString kMarginBottomKey = QStringLiteral("MarginBottom");
+const QString kMarginUnitKey = QStringLiteral("MarginUnit");
+
+// No real page comes near this length in any of the units; a larger number is damage.
+constexpr double kMaxPageLength = 100000;
+
+struct PageSetup
+{
+    QSizeF paper; // the upright sheet, also when the page is printed in landscape
+    bool landscape = false;
+    QMarginsF margins;
+    QPageLayout::Unit marginUnit = QPageLayout::Millimeter;
+};
 
 // The settings location: string 1066, "<organisation>\<application>"; and the version.
 void applySettingsKey()
@@ -49,6 +80,84 @@
     QCoreApplication::setApplicationName(split > 0 ? key.mid(split + 1) : key);
     // The capture libraries ask the host for its version.
     QCoreApplication::setApplicationVersion(QStringLiteral(QVX_VERSION));
+}
+
+// A length of the page set-up; nothing when it is missing or no usable number.
+std::optional<double> readLength(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    // Negated, so that "nan", which toDouble() takes for a number, fails as well.
+    if (!ok || !(value >= 0 && value <= kMaxPageLength))
+        return std::nullopt;
+    return value;
+}
+
+// The page set-up of an earlier run. It comes back whole or not at all: half a page description
+// is worse than the printer's own defaults.
+std::optional<PageSetup> readPageSetup()
+{
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const std::optional<double> width = readLength(settings, kPaperWidthKey);
+    const std::optional<double> height = readLength(settings, kPaperHeightKey);
+    const std::optional<double> left = readLength(settings, kMarginLeftKey);
+    const std::optional<double> top = readLength(settings, kMarginTopKey);
+    const std::optional<double> right = readLength(settings, kMarginRightKey);
+    const std::optional<double> bottom = readLength(settings, kMarginBottomKey);
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+
+    bool unitOk = false;
+    const int unit = settings.value(kMarginUnitKey).toInt(&unitOk);
+    if (!unitOk || unit < int(QPageLayout::Millimeter) || unit > int(QPageLayout::Cicero))
+        return std::nullopt;
+
+    PageSetup setup;
+    setup.paper = QSizeF(*width, *height);
+    if (setup.paper.isEmpty())
+        return std::nullopt;
+    setup.landscape = settings.value(kLandscapeKey, false).toBool();
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    setup.marginUnit = static_cast<QPageLayout::Unit>(unit);
+    return setup;
+}
+
+void writePageSetup(const PageSetup &setup)
+{
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue(kPaperWidthKey, setup.paper.width());
+    settings.setValue(kPaperHeightKey, setup.paper.height());
+    settings.setValue(kLandscapeKey, setup.landscape);
+    settings.setValue(kMarginLeftKey, setup.margins.left());
+    settings.setValue(kMarginTopKey, setup.margins.top());
+    settings.setValue(kMarginRightKey, setup.margins.right());
+    settings.setValue(kMarginBottomKey, setup.margins.bottom());
+    settings.setValue(kMarginUnitKey, int(setup.marginUnit));
+}
+
+PageSetup pageSetupOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    // The size and not the PageSizeId: those numbers differ between Qt versions, and a custom
+    // paper has none of its own.
+    setup.paper = layout.pageSize().size(QPageSize::Millimeter);
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    // Left in the layout's own unit, in which the dialog shows them again.
+    setup.margins = layout.margins();
+    setup.marginUnit = layout.units();
+    return setup;
+}
+
+// The margins go last, since paper and orientation decide which margins are allowed. What the
+// printer refuses stays at a value of its own.
+void applyPageSetup(QPrinter &printer, const PageSetup &setup)
+{
+    printer.setPageSize(QPageSize(setup.paper, QPageSize::Millimeter));
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(setup.margins, setup.marginUnit);
 }
 
 } // namespace
@@ -129,7 +238,7 @@
     services.m_nErrorCount = 0;
 
     // A default QSettings object finds its place by these names, so they are set before the main
-    // window is built.
+    // window is built and before printer() looks for the saved page set-up.
     applySettingsKey();
 
     m_mainFrame = new CMainFrame;
@@ -201,9 +310,13 @@
 QPrinter *CQVX2App::printer()
 {
     // Made on first use and then kept, so what the user picks in the page set-up holds for later
-    // prints. The caller must not delete it.
-    if (!m_printer)
+    // prints. It starts with the page set-up saved by an earlier run, if there is a usable one.
+    // The caller must not delete it.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (const std::optional<PageSetup> setup = readPageSetup())
+            applyPageSetup(*m_printer, *setup);
+    }
     return m_printer.get();
 }
 
@@ -249,7 +362,9 @@
         return true;
     case CommandId::FilePrintSetup: {
         QPageSetupDialog dialog(printer(), m_mainFrame);
-        dialog.exec();
+        // The printer has the new layout once exec() returns. A cancel leaves the saved one alone.
+        if (dialog.exec() == QDialog::Accepted)
+            writePageSetup(pageSetupOf(*printer()));
         return true;
     }
     default:
